Setting a maximum of hours from the subject list can leave the wrong subjects selected. When the list is sorted on that maximum, the subjects change rows on reload, but the selection stays with the row positions. The next command, possibly a deletion, would then act on subjects the planner never chose. The subjects selected before the maximum is set should still be selected afterwards, wherever their rows now are.

After assigning the maximum, `AffecterMaxHeuresMatieres` calls `ActualiserListeMatieres`, which does a single `Actualiser(true)` on the subject list. `IAffichageListe` describes that call as reloading the content while keeping the selected rows, and it has a separate operation, `SelectionnerElements`, for selecting records again after their rows moved. So I read the kept selection as positional, though the subject list's own implementation still has to be checked on this point. This is harmless as long as the order holds, but this command changes a value the list can probably be sorted on.

Take subjects 11, 12 and 13 on rows 1, 2 and 3, sorted by daily maximum, with 11 selected. The planner gives 11 the largest maximum, and the reload yields the order 12, 13, 11. Today row 1 stays selected, so the selection now means subject 12. With the new lines, the selection read beforehand is {11} and the one read after the reload is {12}. They differ, so `SelectionnerElements` receives {11} and row 3 becomes the selected one. If the order does not change, both readings are {11} and nothing follows the first reload.

I read the selected records before the assignment rather than just before the reload, because the assignment already changes the data the list shows and I don't want to depend on when the list notices. I don't use the `matieres` parameter as the selection to restore: it says which subjects receive the maximum, and nothing in this function guarantees that it equals what is selected on screen. Passing false to `Actualiser` and always reselecting would also work, but it would drop the selection first and change the ordinary case for no benefit.

Comparing the two readings needs care, since `LireSelection` may well answer in row order. Subjects 11 and 12 could both stay selected and merely swap rows, which is not a wrong selection, so I sort both readings before comparing. When a correction is needed, a second `Actualiser(true)` follows `SelectionnerElements`. The interface says this is how a selection set through `SelectionnerLignes` gets recorded, and I expect the same to hold here. That costs one more reload, in that case alone, and the order should no longer move between the two. Without a subject list on screen the reading is empty and the refresh returns at once. An empty selection that stays empty compares equal, so it gets the single reload it gets today.

A test should use a list that keeps its selection by row and reorders its records on reload, then check that the original subject is selected and that the final `Actualiser(true)` comes after the reselection. A second case with a stable order should see exactly one reload and no call to `SelectionnerElements`. The function's return value is unaffected, so the main menu, which calls this command, needs no change.

@@ -74,8 +74,26 @@
   return liste && liste->GenreListe() == GenreListeMatieres ? liste : nullptr;
 }
 
-void ActualiserListeMatieres() {
-  if (IAffichageListe* liste = ListeMatieres()) liste->Actualiser(true);
+// The subjects selected in the list, none without a list. They are put in ascending order, so that
+// two readings of the same subjects are equal even when their rows have changed places.
+std::vector<uint32_t> LireSelectionTriee(const IAffichageListe* liste) {
+  std::vector<uint32_t> selection;
+  if (liste) selection = liste->LireSelection();
+  std::sort(selection.begin(), selection.end());
+  return selection;
+}
+
+// Reloads the subject list; `selection` is what LireSelectionTriee gave before the subjects changed.
+void ActualiserListeMatieres(const std::vector<uint32_t>& selection) {
+  IAffichageListe* liste = ListeMatieres();
+  if (!liste) return;
+  liste->Actualiser(true);
+  // The reload keeps rows, not subjects: in a list sorted on what has just changed, the same rows
+  // may now hold other subjects.
+  if (LireSelectionTriee(liste) == selection) return;
+  liste->SelectionnerElements(selection);
+  // Once more, so that the corrected selection is the one recorded.
+  liste->Actualiser(true);
 }
 
 }  // namespace
@@ -165,11 +183,13 @@
   // Zero stands for no choice, and a row past the count is refused too, so nothing is assigned in
   // either case.
   if (ligne < 1 || int32_t(ligne) > lignes) return false;
+  // Read before the assignment, while the rows still stand where the planner selected them.
+  const std::vector<uint32_t> selection = LireSelectionTriee(ListeMatieres());
   // Selected rows count from 1 but the maxima from 0, as in the drawing routine: picking the first
   // row passes 0.
   Patienter2(SupConstTraitementEnCours.Texte(),
              [&] { AffecterMaxHeuresAuxMatieres(matieres, journalier, ligne - 1); });
-  ActualiserListeMatieres();
+  ActualiserListeMatieres(selection);
   return true;
 }
 
